When a test picture cannot be written, the bitmap tests should report an ordinary failure. Today a libpng error that arrives while `EncodePng` writes the rows jumps over the destructor of a live vector, which is undefined behaviour. A picture whose `Samples` are too short is read past the end of the buffer. The oversized-header check and the mutation test then carry on with the empty string that a failed encode returns. Please make an unwritable picture, including one with the wrong number of sample bytes, give one clear failure and no bytes, and have those two tests stop there.

`EncodePng` calls `setjmp` and then goes on to build a `std::vector<png_bytep>` named `rows` in the same function. If `png_write_image` or `png_write_end` fails after that, libpng does a `longjmp` back to the `setjmp` and the destructor of `rows` never runs. C++ makes such a jump undefined behaviour, and in practice it at least leaks the vector, which a leak checker would report on top of the real failure. The string `out` has a related problem: it is a local of the function that calls `setjmp`, and the write callback changes it before the jump, so its value afterwards is not guaranteed, yet it still has to be destroyed.

The second weakness is the row pointers themselves. They are computed as `spec.Samples.data() + y * rowBytes` for every `y` below `spec.Height`, and nothing compares that range with the real size of `Samples`. Take an 8-bit RGB picture one pixel wide and two pixels high with `Samples` of `{ 0, 0, 0 }`. `rowBytes` is 3, so the pointer for row 1 is already one past the end, and libpng reads three bytes that do not belong to the vector. The result is either a sanitizer abort or a picture with arbitrary content.

I want the function that calls `setjmp` to own nothing that needs a destructor. So the libpng calls that can fail while writing go into a helper, `WritePng`, which returns false when control comes back through the `setjmp`. `EncodePng` keeps `out` and `rows` in its own frame, which the jump never crosses, because `longjmp` lands in `WritePng` and that then returns normally. The helper's own locals are a `size_t` and a loop counter, and neither is read after a jump.

The smaller alternative is to move the declaration of `rows` above the `setjmp` and leave everything in one function. That cures the skipped destructor, but `out` would still be a local changed between `setjmp` and `longjmp`. Installing custom error callbacks that throw is another route, but then an exception would have to travel through C frames, which is worse. The split settles both objects with one rule that fits in a comment.

For the sample count I compare `spec.Samples.size()` with `rowBytes * spec.Height` and call `png_error` when they differ. With the same one-by-two picture, the comparison is 3 against 6, `WritePng` returns false, `EncodePng` destroys the write struct, records the failure and returns an empty string, and no row pointer is formed. I compare for equality because surplus bytes also mean that the case describes a different picture from the one it intends. The pictures built elsewhere in these tests should all match exactly, since each is meant to supply whole rows, but running the suite has to confirm that.

By the time this check runs, `png_write_info` has already sent the header to `out`. The failure path therefore returns a fresh empty string and not `out`, so a caller can take an empty result as the sign that encoding failed. Both outcomes now share a single `png_destroy_write_struct` call.

Callers then have to respect that empty result. The oversized-header check writes to `huge[16]` through `huge[23]` straight after building the picture, which is out of bounds when `huge` is empty. The mutation test probably picks its positions by a remainder of the string's size, which would be a division by zero. An `ASSERT_FALSE` on `empty()` in each place ends the test right after the failure that explains it, and changes nothing when the picture is good.

The failure path itself deserves a test, since otherwise nothing exercises it on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure with the expected text, so it fits. I use two pictures: the one with a missing row, which fails after the header is written, and one of zero width, which `png_set_IHDR` refuses before anything is written. In both cases the returned string must be empty, and I preset it to another value so that the check cannot pass by accident.

@@ -12,6 +12,7 @@
 #include "support/FileUtils.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -53,19 +54,13 @@
 // nothing to flush.
 void NoFlush(png_structp) { }
 
-std::string EncodePng(const TPngSpec& spec)
-{
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports write errors by a longjmp back to this point; the test records a failure and
-    // returns an empty string.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the test picture";
-        return std::string();
-    }
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+// Writes the whole picture; false when libpng reports an error. It does so by a longjmp back into
+// this function, which must therefore own nothing that has a destructor: the output string and
+// `rows` (room for Height pointers) belong to EncodePng.
+bool WritePng(png_structp png, png_infop info, const TPngSpec& spec, std::vector<png_bytep>& rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_IHDR(png, info, spec.Width, spec.Height, spec.BitDepth, spec.ColorType,
         spec.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
@@ -81,15 +76,50 @@
     // Row pointers step through Samples by libpng's row size: 10 pixels of 8-bit RGB take 30
     // bytes, and 4 pixels of 1-bit grey take 1 byte.
     size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(spec.Height);
+    if (spec.Samples.size() != rowBytes * spec.Height)
+        png_error(png, "Samples does not hold exactly Height rows");
     for (uint32_t y = 0; y < spec.Height; ++y)
         rows[y] = const_cast<png_bytep>(spec.Samples.data() + y * rowBytes);
     // png_write_image takes whole rows and produces the Adam7 passes itself when Interlaced is
     // set.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+// The PNG bytes of the picture. When it cannot be written, the running test records a failure and
+// the result is empty.
+std::string EncodePng(const TPngSpec& spec)
+{
+    std::string out;
+    std::vector<png_bytep> rows(spec.Height);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    bool written = WritePng(png, info, spec, rows);
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        ADD_FAILURE() << "libpng could not write the test picture";
+        return std::string();
+    }
     return out;
+}
+
+// A picture that cannot be written gives one failure and no bytes, not even those already produced.
+TEST(MonoBitmap, UnwritableTestPictureFailsOnce)
+{
+    TPngSpec missingRow;
+    missingRow.Height = 2;
+    missingRow.Samples = { 0, 0, 0 }; // one row of the two
+    std::string out = "unset";
+    EXPECT_NONFATAL_FAILURE(out = EncodePng(missingRow), "libpng could not write the test picture");
+    EXPECT_EQ(out, "");
+
+    TPngSpec zeroWidth;
+    zeroWidth.Width = 0; // refused by png_set_IHDR
+    out = "unset";
+    EXPECT_NONFATAL_FAILURE(out = EncodePng(zeroWidth), "libpng could not write the test picture");
+    EXPECT_EQ(out, "");
 }
 
 // An 8-bit RGB picture where `dark(x, y)` pixels are black and the rest white.
@@ -224,6 +254,7 @@
     // A header claiming a picture far beyond any display is refused for its size
     // without its pixels being read.
     std::string huge = BlackWhitePng(8, 8, [](uint32_t, uint32_t) { return true; });
+    ASSERT_FALSE(huge.empty());
     for (int i = 16; i < 24; ++i)
         huge[i] = i == 16 || i == 20 ? 0x10 : 0; // 0x10000000 x 0x10000000
     // Bytes 16 to 23 hold the IHDR width and height. The chunk CRC covers the 4-byte type plus 13
@@ -444,6 +475,7 @@
 TEST(MonoBitmap, MutatedPngNeverCrashes)
 {
     std::string good = GoodPng();
+    ASSERT_FALSE(good.empty());
     // A fixed seed makes the mutations the same on every run.
     std::mt19937 random(20240521);
     size_t decoded = 0;
